When the descriptor store cannot read or make a descriptor handle, or cannot store a key the plug-in writes, the caller gets a bare false, null or result code. Several different causes look the same, so a lost descriptor is hard to trace. Please have these failures state their reason on standard error, with the sizes, counts or key involved. The same goes for a read or write open that fails because too many descriptors are open. A null descriptor is ordinary and should stay quiet. Return values and result codes must not change.

The store reports failure in the narrowest possible way. ParseHandle answers false, MakeHandle answers null, and Put answers one of two codes. That is enough for a plug-in to carry on, but it tells the person running the host nothing about why a descriptor is missing. I want the reason recorded at the point where it is known, because it is lost as soon as the function returns.

ParseHandle shows the problem most clearly. It returns false for a null handle, a missing bytes service, a handle the service does not recognise, a handle shorter than 8 bytes, a wrong magic word, a count out of range and a size that does not fit the count. The first of these is normal, and the others mean that something is broken. From outside, all seven look alike.

The session code reads back the descriptor the plug-in writes, and it only describes that descriptor when DescriptorStoreGetContent succeeds. An unreadable handle therefore probably just leaves the description out, as if the plug-in had written nothing. A line naming the failed check would separate those two situations without changing the flow of the session.

I considered giving these functions an error string, as the assignment parser has. That does not fit here. The read and write procs have fixed signatures that the plug-in calls, so they have no room for a message, and DescriptorStoreGetContent is declared in a header that other code relies on. New result codes would be worse, since a plug-in may act on the existing ones. Standard error needs no change to any signature.

I put the output in one small function, Explain, which takes a printf-style format. It formats the reason into a local buffer and then writes the prefix, the text and the newline with a single fprintf call. This keeps the prefix in one place, so the messages are easy to search for. The function needs va_list, so cstdarg joins the includes.

The null handle has to stay silent. DescriptorStoreSetContent passes an empty content on as a null descriptor, so a run without any settings arrives in ParseHandle with null, and a complaint there would appear in perfectly good runs. For that reason I split the first condition: a null handle returns false at once, and only a real handle with no bytes service behind it is explained.

The order of the remaining checks matters. The header must be long enough before magic and count are copied out of it, and count must be within its limits before it is multiplied by the entry size. I keep that order and only separate the joined conditions, so that each cause gets its own text. Every input that is refused today is still refused, and every accepted one is still accepted.

Take a handle of 57 bytes whose header is valid and whose count is 2. A DescriptorEntry has four 4-byte fields and a double, which makes 24 bytes on the usual targets, so two entries need 8 plus 48, or 56 bytes. Today the size test fails and ParseHandle returns false with no output. Afterwards it still returns false, but standard error also gets "descriptor store: cannot read a handle of 57 bytes, 2 entries take 56". That points straight at a resized handle or a changed entry layout.

MakeHandle has the same weakness on the writing side. A missing service, a failed create call and a new block of the wrong size all give null. When create fails, the number of bytes and the number of entries are the useful facts, so the message carries both. When the block comes back with another size, the message gives the size received and the size requested. A handle whose bytes cannot be obtained is a separate case, because got says nothing useful there.

Running out of slots is a different kind of failure: the descriptor may be fine, but earlier tokens were probably never closed. OpenRead and OpenWrite both fall out of their loops and return null in that case. I add a message after each loop that says how many slots are in use, computed from the array itself so that it stays right if the array grows. With both writers open, a third OpenWrite still returns null, and it now also says "cannot open a descriptor for writing, all 2 writers are in use".

OpenRead needs one extra condition. If every reader is taken and the descriptor is null, blaming the slots would be misleading, because that open would return null with a free slot as well. So the message there depends on descriptor being non-null, which matches the quiet treatment of null in ParseHandle. OpenWrite has no descriptor argument and needs no such test.

Put is where a key can get lost. It returns kDescNoValue for a token that names no open writer and kDescFull when a new key finds no room, and a plug-in may well ignore both. The message should name the key, so I convert it with ScriptCodeText, which writes four characters and a terminating zero into a five-byte buffer. Suppose a writer already holds 64 entries, the limit, and the plug-in writes a new key 0034. Put returns kDescFull as it does now, and the new output is "descriptor store: key 0034 is not written, the descriptor already holds 64 keys".

One consequence is that a plug-in which keeps writing to a token that is not open produces one line per key. I accept that, because each line names a value that is really lost, and limiting the output would need more static state for little gain. Successful calls print nothing, so ordinary runs look the same as before.

Tests should check both the results and the text. With standard error captured, a handle with one byte too many should give false and a message containing both sizes, and a null descriptor should give false and no output. A third writer should give null and mention the 2 in use. A new key put into a full writer should return kDescFull and name the key, while a put that succeeds should print nothing. Comparing the result codes alongside the text guards against the messages ever altering what the plug-in receives.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,28 +107,65 @@
 // closed.
 static WriterSlot g_writers[2];
 
+// Writes the reason of a failure to standard error. The callers of the store get just false, null
+// or a result code, and several causes share each of these.
+static void Explain(const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  std::fprintf(stderr, "descriptor store: %s\n", reason);
+}
+
 // Checks a handle's bytes completely before copying, so content is changed only when the result is
-// true. Before DescriptorStoreInstall has supplied a bytes service, it fails for each handle.
+// true. A null handle is the ordinary case of no descriptor and fails silently; the other failures
+// are explained.
 static bool ParseHandle(HostHandle handle, DescriptorContent* content) {
-  if (!handle || !g_store.handles.bytes) return false;
+  if (!handle) return false;
+  // Before DescriptorStoreInstall has supplied a bytes service, no handle can be read.
+  if (!g_store.handles.bytes) {
+    Explain("cannot read a handle, no bytes service is installed");
+    return false;
+  }
   int32_t size = 0;
   const char* bytes = g_store.handles.bytes(g_store.handles.context, handle, &size);
+  if (!bytes) {
+    Explain("cannot read a handle, the host gives no bytes for it");
+    return false;
+  }
   // The magic word and the count take 4 bytes each, so anything shorter than 8 has no full header
   // to read.
-  if (!bytes || size < 8) return false;
+  if (size < 8) {
+    Explain("cannot read a handle of %d bytes, the header alone takes 8", (int)size);
+    return false;
+  }
   uint32_t magic;
   int32_t count;
   // Copying with memcpy avoids relying on the alignment of the handle's bytes. MakeHandle writes
   // the fields the same way, in the machine's own byte order.
   std::memcpy(&magic, bytes, 4);
   std::memcpy(&count, bytes + 4, 4);
+  if (magic != kStoreMagic) {
+    Explain("cannot read a handle that starts with 0x%08X instead of 0x%08X", (unsigned)magic,
+            (unsigned)kStoreMagic);
+    return false;
+  }
   // The count has to be bounded before it is used below, both as a factor in the size and as the
   // length of the copy into the fixed entries array.
-  if (magic != kStoreMagic || count < 0 || count > kDescriptorMaxEntries) return false;
+  if (count < 0 || count > kDescriptorMaxEntries) {
+    Explain("cannot read a handle with a count of %d, the limits are 0 and %d", (int)count,
+            (int)kDescriptorMaxEntries);
+    return false;
+  }
   // The size must match exactly: a count of 2 needs 8 bytes plus two entries, and one byte more or
   // less is refused. A change to the layout of DescriptorEntry therefore makes handles stored
   // earlier unreadable if its size changes, and misread if it does not.
-  if ((size_t)size != 8 + (size_t)count * sizeof(DescriptorEntry)) return false;
+  const size_t expected = 8 + (size_t)count * sizeof(DescriptorEntry);
+  if ((size_t)size != expected) {
+    Explain("cannot read a handle of %d bytes, %d entries take %zu", (int)size, (int)count, expected);
+    return false;
+  }
   std::memcpy(content->entries, bytes + 8, (size_t)count * sizeof(DescriptorEntry));
   content->count = count;
   return true;
@@ -136,13 +174,26 @@
 // Writes the layout ParseHandle expects. A content with no entries still gives a valid handle of 8
 // bytes, holding only the header.
 static HostHandle MakeHandle(const DescriptorContent* content) {
-  if (!g_store.handles.create || !g_store.handles.bytes) return nullptr;
+  if (!g_store.handles.create || !g_store.handles.bytes) {
+    Explain("cannot make a handle, the create or the bytes service is missing");
+    return nullptr;
+  }
   int32_t size = 8 + content->count * (int32_t)sizeof(DescriptorEntry);
   HostHandle handle = g_store.handles.create(g_store.handles.context, size);
-  if (!handle) return nullptr;
+  if (!handle) {
+    Explain("cannot make a handle of %d bytes for %d entries", (int)size, (int)content->count);
+    return nullptr;
+  }
   int32_t got = 0;
   char* bytes = g_store.handles.bytes(g_store.handles.context, handle, &got);
-  if (!bytes || got != size) return nullptr;
+  if (!bytes) {
+    Explain("cannot fill a new handle, the host gives no bytes for it");
+    return nullptr;
+  }
+  if (got != size) {
+    Explain("cannot fill a new handle, it has %d bytes instead of %d", (int)got, (int)size);
+    return nullptr;
+  }
   std::memcpy(bytes, &kStoreMagic, 4);
   std::memcpy(bytes + 4, &content->count, 4);
   std::memcpy(bytes + 8, content->entries, (size_t)content->count * sizeof(DescriptorEntry));
@@ -197,6 +248,10 @@
     slot.current = -1;
     return (PIReadDescriptor)&slot;
   }
+  // A null descriptor could not be opened with a free slot either, so the slots are not blamed.
+  if (descriptor)
+    Explain("cannot open a descriptor for reading, all %d readers are in use",
+            (int)(sizeof g_readers / sizeof g_readers[0]));
   return nullptr;
 }
 
@@ -320,6 +375,8 @@
     slot.content.count = 0;
     return (PIWriteDescriptor)&slot;
   }
+  Explain("cannot open a descriptor for writing, all %d writers are in use",
+          (int)(sizeof g_writers / sizeof g_writers[0]));
   return nullptr;
 }
 
@@ -340,8 +397,17 @@
 // writer; kDescFull means a new key found no room.
 static int16_t Put(PIWriteDescriptor token, const DescriptorEntry& entry) {
   WriterSlot* w = Writer(token);
-  if (!w) return kDescNoValue;
-  return DescriptorContentPut(&w->content, entry) ? kDescNoError : kDescFull;
+  char keyText[5];
+  ScriptCodeText((ScriptCode)entry.key, keyText);
+  if (!w) {
+    Explain("key %s is not written, the token names no open writer", keyText);
+    return kDescNoValue;
+  }
+  if (!DescriptorContentPut(&w->content, entry)) {
+    Explain("key %s is not written, the descriptor already holds %d keys", keyText, (int)w->content.count);
+    return kDescFull;
+  }
+  return kDescNoError;
 }
 
 static int16_t PutInteger(PIWriteDescriptor token, DescriptorKeyID key, int32_t value) {
